The support panel's browser only behaves properly for its first page. Once one page has loaded, the title callback says "loaded" for every later title, even while another page is still loading and its title is only its address. The page background is the window's colour at creation, so it stands out after a palette change. If the page's render process dies, the panel stays dead until another load is requested. We want the loaded state to be right for each load, the background to follow the palette, and a dead page to come back by itself, without retrying endlessly.

`MakePanel` sets everything up once, for one page load. It creates the view, gives it a `SilentWebPage`, copies the parent's window colour into the page, and connects two signals. Nothing there returns to an earlier state or reacts to a later event, yet the panel probably lives as long as the main window does.

The clearest fault is the `loaded` flag. It is a shared `bool` that starts as false, becomes true in the `loadFinished` handler, and is never set back. The comment beside it explains why the flag exists: during loading, the browser reports the page's address as its title. That is equally true of the second load, but by then the flag no longer distinguishes the two cases. The declaration of `MakePanel` in the interface promises to report whether the page has finished loading, so the present lines break that promise after the first page.

Take two loads in a row, where the engine reports the address and then the title "Support" for each. Under the present lines, the first load gives the address with false and finally "Support" with true. The second load gives its address with true, so a caller that trusts the flag takes an address for a title. With the flag cleared on `loadStarted`, the second load gives its address with false and ends with "Support" and true, just like the first.

I clear the flag on `loadStarted` rather than in `LoadPanel`. A load can also begin from a link inside the page or from a reload, and `LoadPanel` sees neither of them. Clearing it in `LoadPanel` also carries a risk: if the engine treats a jump within the same page as no load at all, `loadFinished` might never come and the flag would stay false. I do rely on the engine emitting `loadStarted` before it reports the address as a title, which is probably the order but deserves a check in a test.

The second fault is the background. `setBackgroundColor` receives `parent->palette().color(QPalette::Window)` by value, once. If the window colour goes from white to dark grey while the program runs, a page without its own background stays white in a dark window. The comment there says such a page should look like a part of the window, so the colour has to be read again on `QEvent::PaletteChange`. I keep reading it from the parent widget, because a style sheet can give the parent a palette that the view does not inherit. The view falls back to its own palette only if it has no parent at that moment.

The third fault is that nobody listens to `renderProcessTerminated`. When the render process crashes or is killed, the view stays without a live page until somebody calls `LoadPanel` again. Calling `reload` is the natural answer, but a page that crashes its process every time would then restart it forever. I therefore allow three restarts for each address given to `LoadPanel`. The fourth abnormal end leaves the panel as it is, which is what the present lines do at the first one. A normal termination does not trigger a restart.

The reload should not run inside the engine's own notification, so I queue it with a zero timer. That opens a small window in which `LoadPanel` may ask for another address before the timer fires, and a reload at that point could cancel the new load. `Load` resets `restarts_` to zero, and the queued call reloads only when the count is above zero, so the newly requested page is left alone. The timer uses the view as its context object, so destroying the panel drops the call.

These three behaviours share state and need a `changeEvent` override, so more lambdas around a shared pointer in `MakePanel` would not be enough. A small subclass of `QWebEngineView` in the anonymous namespace holds the flag, the count and the callback as plain members. An event filter on the parent could also catch the palette change, but it would need an object of its own and would watch every event of a widget that this module does not own. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and `MakePanel` can still return it as a `QWidget*`.

`LoadPanel` now casts to the subclass. That is sound because the interface says the widget comes from `MakePanel`, and the support panel calls it with its browser and a page address. The caller will notice one difference: after the first page it can receive false again, including during an automatic restart. If the support panel uses the flag to decide when to show the browser, I should check that a later false does not confuse it. `loadFinished` still reports true for a failed load too, since its handler ignores the result as before.

A test should load two local pages one after the other and require that no title arrives with true between the second `loadStarted` and its `loadFinished`. Another should change the parent's palette and compare the page's `backgroundColor()` with the new window colour. For the restarts, emitting the view's `renderProcessTerminated` signal with a crash status four times, letting the event loop run in between, should start exactly three loads. A further `LoadPanel` call should then make restarts possible again.

@@ -5,9 +5,11 @@
 #include "Unit2.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineView>
 
 // Qt's own setter of the context that every GL context shares with (exported by Qt GUI; the
@@ -39,6 +41,74 @@
     }
 }
 
+// The support panel's browser. It lives as long as the panel does: through several pages,
+// changes of the window's colours, and the end of a page's process.
+class PanelBrowser : public QWebEngineView {
+public:
+    PanelBrowser(QWidget* parent, std::function<void(const QString&, bool)> titleChanged)
+        : QWebEngineView(parent), titleChanged_(std::move(titleChanged)) {
+        setPage(new SilentWebPage(this));
+        TakeBackground();
+        // While a page loads the browser reports its address as the title; the page's own
+        // title counts once it has loaded.
+        connect(this, &QWebEngineView::loadStarted, this, [this] { loaded_ = false; });
+        connect(this, &QWebEngineView::titleChanged, this,
+                [this](const QString& title) { titleChanged_(title, loaded_); });
+        connect(this, &QWebEngineView::loadFinished, this, [this] {
+            loaded_ = true;
+            titleChanged_(title(), true);
+        });
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) {
+                        Restart();
+                    }
+                });
+    }
+
+    void Load(const QUrl& url) {
+        restarts_ = 0;
+        setUrl(url);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWebEngineView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            TakeBackground();
+        }
+    }
+
+private:
+    // How often a page whose process ended is loaded again, for each address given to Load.
+    static constexpr int MaxRestarts = 3;
+
+    // A page without a background of its own has the window's, as a part of it. (Not
+    // transparent: the text beneath the panel would show through.)
+    void TakeBackground() {
+        const QWidget* around = parentWidget() != nullptr ? parentWidget() : this;
+        page()->setBackgroundColor(around->palette().color(QPalette::Window));
+    }
+
+    void Restart() {
+        if (restarts_ == MaxRestarts) {
+            return;
+        }
+        ++restarts_;
+        // Not from within the engine's report. An address given to Load meanwhile (which
+        // sets the count back) is left to load.
+        QTimer::singleShot(0, this, [this] {
+            if (restarts_ > 0) {
+                reload();
+            }
+        });
+    }
+
+    std::function<void(const QString&, bool)> titleChanged_;
+    bool loaded_ = false;
+    int restarts_ = 0;
+};
+
 } // namespace
 
 // The module's plugin: Qt makes one, the first time the program loads the module.
@@ -55,27 +125,11 @@
 
     QWidget* MakePanel(QWidget* parent,
                        std::function<void(const QString&, bool)> titleChanged) override {
-        auto* browser = new QWebEngineView(parent);
-        browser->setPage(new SilentWebPage(browser));
-        // A page without a background of its own has the window's, as a part of it. (Not
-        // transparent: the text beneath the panel would show through.)
-        browser->page()->setBackgroundColor(parent->palette().color(QPalette::Window));
-        auto loaded = std::make_shared<bool>(false);
-        QObject::connect(
-            browser, &QWebEngineView::titleChanged, browser,
-            [titleChanged, loaded](const QString& title) { titleChanged(title, *loaded); });
-        // While the page loads the browser reports its address as the title; the page's own
-        // title counts once it has loaded.
-        QObject::connect(browser, &QWebEngineView::loadFinished, browser,
-                         [titleChanged, loaded, browser] {
-                             *loaded = true;
-                             titleChanged(browser->title(), true);
-                         });
-        return browser;
+        return new PanelBrowser(parent, std::move(titleChanged));
     }
 
     void LoadPanel(QWidget* panel, const QUrl& url) override {
-        static_cast<QWebEngineView*>(panel)->setUrl(url);
+        static_cast<PanelBrowser*>(panel)->Load(url);
     }
 
     ResultViewer* MakeViewer(QWidget* parent) override { return new TFormresults(parent); }
